--clock only takes a local date and time, so the same command line starts the game at a different instant on machines in different time zones. There is no way to give one exact instant. Let --clock also accept @SECONDS, the whole seconds since 1970-01-01T00:00:00 UTC, up to the end of the year 9999. Refuse a bad count with its own explanation, and mention the form in the help text.

readClock hands whatever it gets to engine::clock::parseLocalDateTime, which reads a local date and time in the exact form YYYY-MM-DDTHH:MM:SS. The result therefore depends on the time zone of the machine. "2023-11-14T22:13:20" becomes 1700000000 where local time is UTC, but 1699996400 where it is one hour ahead. Someone who wants to repeat a run from a known instant has to convert it by hand for each zone. In the hour that repeats when summer time ends, a local text does not even say which of two instants is meant. The field behind the option, startClock, is already a std::time_t, so only the reading stands in the way.

I let the value itself choose the form: a leading '@' means seconds since the epoch, and anything else goes to parseLocalDateTime as before. No valid date starts with '@', so the two forms cannot be confused. A second option would also work, but it would write the same two fields as --clock, and users would have to learn which one wins when both are given. Accepting a bare number is the other possibility, but a mistyped date such as "2023" would then quietly become a moment in 1970, whereas today it is refused.

The count needs a range as well as a syntax check. parseWholeNumber accepts any number that fits a long, and a very large one has no sensible broken-down local time, which the game probably asks for soon after it starts. I take 253402300799 as the upper bound, the last second of 9999 in UTC, because the date form also ends with the year 9999. The lower bound is 0; an earlier start can still be written as a date. The bound is a long long, since long has only 32 bits on some platforms and the constant would not fit there.

Today "@1700000000" is refused with "is not a date and time YYYY-MM-DDTHH:MM:SS". With the new branch, startClock becomes 1700000000 in any time zone, and startClockText holds "@1700000000", because that field keeps the value as written for messages. "@-1" and "@12x" are still refused, but the explanation now names the '@' form and its range instead of asking for a date. The existing message for a malformed date keeps its wording, and both fields are still assigned only after the value has been accepted.

The help text needs a line under --clock, because it is written by hand and is where a user would look for the new form. A test should pin down that "@0" and "@253402300799" are accepted and stored exactly, and that "@253402300800", "@-1" and "@" alone are refused with startClock left unset. On a platform with a 32-bit long the upper limit cannot be reached, so that pair of cases has to depend on the width of long. A plain date should be checked beside them, to show that it still goes through the local reading.

@@ -33,14 +33,38 @@
     return true;
 }
 
-// Success comes back through ok and not through the time itself, so no time value has to be set
-// aside to mean failure. The text is stored beside the parsed time.
+// 9999-12-31T23:59:59 in UTC; the date form of --clock ends with the same year. A long long,
+// because the number does not fit a long of 32 bits.
+constexpr long long lastEpochSecond = 253402300799LL;
+
+// Reads "@SECONDS", a count from 1970-01-01T00:00:00 UTC. The caller has seen the '@' already.
+bool readEpochSeconds(const std::string& value, std::time_t& t, std::string& why) {
+    long seconds = 0;
+    if (!parseWholeNumber(value.substr(1), seconds) || seconds < 0 || seconds > lastEpochSecond) {
+        why = "\"" + value + "\" is not @ and a number of seconds from 0 to " +
+              std::to_string(lastEpochSecond);
+        return false;
+    }
+    t = static_cast<std::time_t>(seconds);
+    return true;
+}
+
+// Takes a local date and time, or after '@' an instant that is the same in every time zone.
+// For a date, success comes back through ok and not through the time itself, so no time value has
+// to be set aside to mean failure. The text is stored beside the parsed time.
 bool readClock(const std::string& value, Options& options, std::string& why) {
-    bool ok = false;
-    std::time_t t = engine::clock::parseLocalDateTime(value, &ok);
-    if (!ok) {
-        why = "\"" + value + "\" is not a date and time YYYY-MM-DDTHH:MM:SS";
-        return false;
+    std::time_t t = 0;
+    if (value.rfind("@", 0) == 0) {
+        if (!readEpochSeconds(value, t, why)) {
+            return false;
+        }
+    } else {
+        bool ok = false;
+        t = engine::clock::parseLocalDateTime(value, &ok);
+        if (!ok) {
+            why = "\"" + value + "\" is not a date and time YYYY-MM-DDTHH:MM:SS";
+            return false;
+        }
     }
     options.startClock = t;
     options.startClockText = value;
@@ -199,6 +223,7 @@
            "  --assets DIR        asset folder (default: the source tree's assets/)\n"
            "  --seed N            seed the random generator with N instead of the time\n"
            "  --clock DATETIME    start the local wall clock at YYYY-MM-DDTHH:MM:SS\n"
+           "                      or, as @SECONDS, that long after 1970-01-01T00:00:00 UTC\n"
            "  --log FILE          write the game's log to FILE (default: writable "
            "folder/hamcam.log,\n"
            "                      the demo's own folder for the demo); --log - for the terminal\n"
